The import dialog stays open after "&Aceptar", so a teacher can answer No, correct the workbook and press the button again in the same window. The import tests do not cover that: the import helper opens a new dialog on each call. Please cover repeated imports in one open window: a refusal answered No, the corrected workbook, then the same workbook again.

Importa(ruta) constructs a local TfrmImportarXLS, shows it, writes the path into ediLibro and presses btnAceptar. It then checks that dlg is still visible, with the remark that the dialog stays open whatever happened. The dialog is destroyed when the helper returns, so two calls in one test always use two separate windows. The helper thus confirms that the window survives an import, but it cannot show that the window still works for the next one. Something kept in the dialog between two presses, such as the rows or the refusals of the first reading, would go unnoticed.

I keep Importa(ruta) as it is for its callers and let it delegate to an overload that takes an open dialog. The overload types the path, presses the button and makes the visibility check. Making the single dialog a member of the test class would also allow several presses. However, it would take away the fresh window that the present helper deliberately gives each import, so that a second import knows of the first only through the database. With the overload, a test chooses explicitly which of the two situations it wants.

The new test follows what a teacher would do. The first workbook has Luis in row 2 with the course "tres", and Ana in row 3 with course 3. No answer is scripted, and the recorder answers an unscripted question with No. I therefore expect one message, which names "Fila 2" with the reason for "tres", and no students stored. The workbook is then written again with course 4 for Luis, and Yes is scripted. Now both students must be stored, Luis first, the question must not contain the word "Fila", and the result must be exactly the count of 2. If the dialog kept the refusal from the first press, "Fila" would appear in that question.

With the present helper, the same two calls would pass through two dialogs, and a leftover refusal would disappear with the first of them. With the overload, both presses reach the same object, so the leftover would fail the test. A third press with the unchanged workbook covers the state after a successful import: a single notice that starts with stImportarNadaNuevo, and still two students. I compare only the start of that notice, because the list of repeated students that probably follows it is a separate matter.

The recorder has to be emptied between presses, otherwise the indexes into Textos() would refer to messages of an earlier round. Each round also writes the path again through the overload, so the test does not claim that ediLibro keeps its text. A failed QVERIFY inside the overload returns from the overload alone, as the existing remark already says of the helper, so the calling test still goes on to its own checks. The program itself needs no change, since the dialog is meant to stay open after an import.

@@ -71,6 +71,12 @@
     // through the database.
     TfrmImportarXLS dlg;
     dlg.show();
+    Importa(dlg, ruta);
+  }
+
+  // The same in a window that is already open, for tests that press "&Aceptar" more than once in
+  // it.
+  void Importa(TfrmImportarXLS &dlg, const QString &ruta) {
     Escribe(dlg, "ediLibro", QDir::toNativeSeparators(ruta));
     Pulsa(dlg, "btnAceptar");
     // A failed QVERIFY returns from this helper only; the calling test goes on to its own checks.
@@ -285,6 +291,36 @@
     QCOMPARE(Alumnos(), QStringList());
   }
 
+  // The teacher sees a refused row in the question, answers No, corrects the workbook and imports
+  // it from the same window: nothing of an earlier press is left in the next one.
+  void VariasVecesEnLaMismaVentana() {
+    TfrmImportarXLS dlg;
+    dlg.show();
+    // No answer is prepared, so the question is answered No.
+    Importa(dlg, Libro({Fila(QStringLiteral("Ríos"), QStringLiteral("Luis"), "tres"),
+                        Fila(QStringLiteral("Paz"), QStringLiteral("Ana"), 3.0)}));
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
+    QVERIFY(fx->Grabadora.Textos()[0].contains("Fila 2: " + stMotivoCursoNoEntero.arg("tres")));
+    QCOMPARE(Alumnos(), QStringList());
+
+    fx->Grabadora.Limpia();
+    fx->Grabadora.Responde(mrYes);
+    const QString corregido = Libro({Fila(QStringLiteral("Ríos"), QStringLiteral("Luis"), 4.0),
+                                     Fila(QStringLiteral("Paz"), QStringLiteral("Ana"), 3.0)});
+    Importa(dlg, corregido);
+    QCOMPARE(Alumnos(), QStringList({"Ríos|Soto|Luis||F|S|4", "Paz|Soto|Ana||F|S|3"}));
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 2);
+    QVERIFY(!fx->Grabadora.Textos()[0].contains(QStringLiteral("Fila")));
+    QCOMPARE(fx->Grabadora.Textos()[1], stImportados.arg(2));
+
+    // Once more with the same workbook: both are registered by now, so nothing is asked.
+    fx->Grabadora.Limpia();
+    Importa(dlg, corregido);
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
+    QVERIFY(fx->Grabadora.Textos()[0].startsWith(stImportarNadaNuevo));
+    QCOMPARE(Alumnos().size(), 2);
+  }
+
   // The first row without given names ends the list; what lies below it
   // is not read, but said.
   void FilaVaciaTerminaLaLista() {
